The test of the bank account look-up passes in two situations where it should fail. Its Ok check picks a row that holds the same account before and after the title click, so it cannot tell whether Ok follows the new order. Its search check claims that both fields are used, yet the bank alone already leaves the single expected account, so an ignored account field goes unnoticed. Make the test fail in both situations, and have it check the whole listed order rather than the first row only. The window itself stays as it is.

The test seeds four DESCON accounts and opens TFrmpesqconta for entity 1, where three of them are listed. It then clicks the title of column 1, confirms the row at index 2 and runs a search. Each step has an expectation, but the seeded values make two of them weaker than their comments say. The fault lies in the data the test chose, because the same result comes out whether or not the behaviour under test works.

The first weak point is the choice after the title click. Ordered by RECUR, the grid holds 0002 (CAIXA A), 0001 (CAIXA B) and 1001 (FUNDO). Ordered by CONTA it holds 0001, 0002 and 1001. Row 2 is 1001 in both orders, so if the window reordered only the cells and Ok still read the account from rows kept in the old order, contaEscolhida would return 1001 and empresaEscolhida would return 10 just the same. The check on the first cell does not help, since it looks at the grid and not at what Ok returns.

The second weak point is the search for account 000 and bank 104. Only 0002 has bank 104, so the bank filter by itself gives one row holding 0002. If btnprocura ignored EDITCONTA altogether, both expectations would still hold. The opposite fault is caught today, because 000 without a bank matches at least 0001 and 0002. The comment promises that both fields are used, while the data proves only the bank.

One more seeded account repairs both points. I add 1002 of entity 1, bank 104, with RECUR set to ESCOLA. ESCOLA falls between CAIXA B and FUNDO, so the opening order becomes 0002, 0001, 1002, 1001, and the order by account becomes 0001, 0002, 1001, 1002. Row 2 then changes from 1002 of entity 1 to 1001 of entity 10. An Ok that reads the old order would return 1002 and 1, and the existing expectations of 1001 and 10 would fail without any change to them.

I could instead keep the four accounts and confirm a different row after the click. Row 0 would be a poor choice: it would be 0001, the very account the window is opened with, and contaEscolhida probably starts with that value, so a click that did nothing could pass. Row 1 would work for the ordering, but it would do nothing for the search and would lose the case of a chosen account from entity 10. The extra account covers both points and keeps that case.

For the search, 1002 shares bank 104 with 0002 and the prefix 100 with 1001. With 000 and 104, a search that drops the account now lists 0002 and 1002 instead of 0002 alone. I also search for 100 with 104, which must give 1002, and for 100 with 001, which must give 1001. In each pair, either field alone matches at least one further account, so every search depends on both. I leave out 000 with 001, because 0003 of entity 2 also has bank 001, and that result would rest on how the search button treats the entity, which is a separate question.

The grid is best compared as a full list of its accounts. The current checks read the count and the first row, so two later rows in the wrong order would pass. Comparing the whole of column 1 covers the count and every position in one expectation, and a failure prints the order that was found. After a search, the same comparison replaces the count of one and the first cell without losing either. It also never dereferences a cell of an empty grid, so the separate assertion on the count is no longer needed there.

Some details have to follow the data. The comment on the seed must say four listed rows instead of three, and the claim that 000 matches three accounts gives way to one about the pairs. The check that the cursor starts on 0001 needs no change, since it reads the current row and not a fixed position. The account lists with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

@@ -299,10 +299,12 @@
 TEST(JanelaPesquisaConta, MostraAContaEscolhidaEDevolveContaEEntidade)
 {
     Banco b;
-    // The columns are CONTA, EMPRESA, BANCO and RECUR; 0003 of entity 2 is left out of the three
-    // rows listed for entity 1, while 1001 of entity 10 is listed.
+    // The columns are CONTA, EMPRESA, BANCO and RECUR; 0003 of entity 2 is left out of the four
+    // rows listed for entity 1, while 1001 of entity 10 is listed. 1002 comes before 1001 by RECUR
+    // and after it by CONTA, and it shares bank 104 with 0002.
     const char *contas[][4] = {{"0001", "1", "001", "CAIXA B"}, {"0002", "1", "104", "CAIXA A"},
-                               {"1001", "10", "001", "FUNDO"}, {"0003", "2", "001", "CAMARA"}};
+                               {"1001", "10", "001", "FUNDO"}, {"1002", "1", "104", "ESCOLA"},
+                               {"0003", "2", "001", "CAMARA"}};
     for (const auto &c : contas)
         b.banco.exec(u"INSERT INTO DESCON (CONTA, EMPRESA, BANCO, RECUR) VALUES (?, ?, ?, ?)"_s,
                      {QString::fromUtf8(c[0]), QString::fromUtf8(c[1]).toInt(), QString::fromUtf8(c[2]),
@@ -312,13 +314,21 @@
     TFrmpesqconta w(*b.dm, b.prompter, u"1"_s, u"0001"_s);
     EXPECT_EQ(w.windowTitle(), u"Pesquisa de contas"_s);
     auto *grade = w.findChild<QTableWidget *>(u"gridpesquisa"_s);
-    ASSERT_EQ(grade->rowCount(), 3);
-    EXPECT_EQ(grade->item(0, 1)->text(), u"0002"_s);  // ordered by RECUR
+    // The accounts of column 1 from top to bottom, so a check covers the count and the order.
+    const auto contasNaGrade = [grade] {
+        QStringList out;
+        for (int r = 0; r < grade->rowCount(); ++r)
+            out << grade->item(r, 1)->text();
+        return out;
+    };
+    // Ordered by RECUR.
+    ASSERT_EQ(contasNaGrade(), (QStringList{u"0002"_s, u"0001"_s, u"1002"_s, u"1001"_s}));
     EXPECT_EQ(grade->item(grade->currentRow(), 1)->text(), u"0001"_s);
 
     // A title click orders by that column; Ok takes the row under the cursor.
     grade->horizontalHeader()->sectionClicked(1);
-    EXPECT_EQ(grade->item(0, 1)->text(), u"0001"_s);
+    ASSERT_EQ(contasNaGrade(), (QStringList{u"0001"_s, u"0002"_s, u"1001"_s, u"1002"_s}));
+    // By RECUR row 2 was 1002 of entity 1, so this choice tells the new order from the old one.
     grade->setCurrentCell(2, 0);
     w.findChild<QPushButton *>(u"btnOk"_s)->click();
     EXPECT_EQ(w.result(), int(QDialog::Accepted));
@@ -326,12 +336,19 @@
     EXPECT_EQ(w.contaEscolhida(), u"1001"_s);
     EXPECT_EQ(w.empresaEscolhida(), u"10"_s);
 
-    // The search uses both fields: 000 matches three accounts and bank 104 leaves only 0002.
-    w.findChild<QLineEdit *>(u"EDITCONTA"_s)->setText(u"000"_s);
-    w.findChild<QLineEdit *>(u"editbanco"_s)->setText(u"104"_s);
-    w.findChild<QPushButton *>(u"btnprocura"_s)->click();
-    ASSERT_EQ(grade->rowCount(), 1);
-    EXPECT_EQ(grade->item(0, 1)->text(), u"0002"_s);
+    // The search uses both fields: each pair below finds one account, and either field alone would
+    // match at least one more.
+    const auto procura = [&w](const QString &conta, const QString &banco) {
+        w.findChild<QLineEdit *>(u"EDITCONTA"_s)->setText(conta);
+        w.findChild<QLineEdit *>(u"editbanco"_s)->setText(banco);
+        w.findChild<QPushButton *>(u"btnprocura"_s)->click();
+    };
+    procura(u"000"_s, u"104"_s);
+    EXPECT_EQ(contasNaGrade(), QStringList{u"0002"_s});
+    procura(u"100"_s, u"104"_s);
+    EXPECT_EQ(contasNaGrade(), QStringList{u"1002"_s});
+    procura(u"100"_s, u"001"_s);
+    EXPECT_EQ(contasNaGrade(), QStringList{u"1001"_s});
 }
 
 int main(int argc, char **argv)
